When a received-data handler changes the port, the rest of that wake-up ignores it. If `OnMessage` reopens the port, for example by writing `Baudrate`, bytes of the new opening are consumed and their messages are dropped. If `OnMessage` changes the message characters, `MessageAppendCount`, `RxEventMode` or its own assignment, the bytes still queued are treated by the old settings. If `OnRxData` switches to `rxMessage`, queued bytes sit until more arrive. Work for a closed opening should stop there, and queued bytes should follow the settings the handler leaves, with `OnRxData` raised for them after a switch to `rxNormal`.

The trouble sits in `ReceiveChars`. It makes one hand-over to the GUI thread, which either raises `OnRxData` or copies `FMessageStartChar`, `FMessageEndChar` and `FMessageAppendCount` into locals. It then reads byte after byte until `ReadMessageChar` returns 0. Each completed message is raised through `RaiseOnMain`, so the handler runs in the middle of that loop. Unless the handler closes the port, the loop carries on with what it learned at the start.

The worst case is a handler that reopens the port. Writing a line setting such as `Baudrate` reopens an open port, and each opening has its own number in `FOpenCount`. `RaiseOnMain` compares that number before it runs a call, but `ReadMessageChar` only asks whether `FActive` is true. After a reopening it is true again, so the loop reads from the new opening while still carrying the old number.

Take opening 3 with an `OnMessage` handler that writes a new baud rate. When the handler returns, `FOpenCount` is 4 and the port is active. Today the loop reads the first bytes that arrive on opening 4 and gives them to `AssembleMessageByte`. If they complete a message, `RaiseOnMain` compares 4 with 3 and skips the call, so the message is gone without a trace. With the change, the loop condition sees that opening 3 is over and `ReceiveChars` ends. The bytes stay queued for the wait that belongs to opening 4.

The second case needs no reopening. Suppose two messages are queued, `MessageAppendCount` is 0, and the handler of the first sets it to 2 because the next message carries two trailing bytes. The local `appendCount` stays 0, so the second message is assembled without them. Under the new lines the settings are taken again before the second message, and `AssembleMessageByte` receives 2. The same holds for the start and end characters, and a handler that clears `OnMessage` leaves the remaining bytes queued instead of having them read and discarded.

A change of mode is the third case, and it works in both directions. If `OnMessage` switches to `rxNormal`, today the rest of the queue is still eaten as messages. If `OnRxData` switches to `rxMessage`, `assemble` is still false and the function returns, so a complete message already in the queue probably waits until another byte arrives. I turn the function into a loop of steps: a hand-over decides what the current settings call for, the step is carried out, and the loop goes round again while bytes are queued.

That loop must not raise `OnRxData` endlessly for a handler that deliberately leaves bytes in the queue. I therefore remember the last step, and when it was `OnRxData` and the mode is still `rxNormal`, the hand-over does nothing and the function returns. A handler that switches back and forth cannot spin either, because every message step that continues has consumed at least the bytes of a complete message. After a message, `OnRxData` may be raised again, which is what a switch to `rxNormal` needs.

It would be cheaper to read the settings in the same hand-over, directly after the handler returns. I decide against that for two reasons. An error that escapes a handler is shown by `Synchronize` and ends the call, so the settings would then not be taken. A handler may also end the component's life, and code that touches `s` after it would be working on a dead object. Taking the settings at the start of a fresh hand-over avoids both problems, and the step is recorded before `OnRxData` runs, so it is known even when that handler fails.

The price is an extra round trip to the GUI thread, so I only pay it when there is something left to treat. `BytesWaiting` asks `ClearCommError` for `cbInQue`, and with an empty queue the function returns at once. The usual wake-up with a single message therefore keeps its two hand-overs. An `OnRxData` handler that leaves bytes queued costs one additional hand-over that raises nothing. If the count fails, I treat the queue as empty, since the next wait for line events should find out whether the port itself has failed.

The test for "this opening is still the open one" is spelled out in `RaiseOnMain` and again in `Execute`, and a weaker form is used in `ReadMessageChar`. That difference is what lets the fault in. I want one definition, a small `TOpening` class in the unnamed namespace that holds references to the two atomics and the number. A member function would need a new declaration in the class, whereas the member functions here can pass those atomics to a helper without one.

`Execute` then uses the same test after resting and after a failed wait. After a successful wait it also skips the dispatch when the opening is over, next to the existing look at `FClosing`. Otherwise a wake-up of a closed opening would still set `FLastRxHandover` and delay the next one for no reason. After a failed wait nothing observable changes, because `RaiseOnMain` drops the report for another opening anyway.

`Dispatch` has a milder version of the same weakness. When a handler for `EV_CTS` reopens the port, the loop goes on to read the modem status from the new handle for `EV_DSR` and stores the result, although the event that follows is dropped. Returning as soon as the opening is over keeps the remaining work to the opening that raised it. No handler loses a call by this, since those calls are already refused in `RaiseOnMain`.

Some behaviour has to stay as it is. Events keep their order, a wake-up in `rxNormal` whose handler leaves the mode alone still raises `OnRxData` once, and without `OnMessage` the bytes stay queued. An incomplete message ends the function as before, and since the change touches neither `FMsgBuffer` nor the assembling code, it is continued by the next wake-up as today. A read error still goes through `PortFailed` on the GUI thread and returns 0.

One narrow window remains. The GUI thread could reopen the port of its own accord between the check in `ReadMessageChar` and the read itself. Closing that completely would need a lock around every read or reads on the GUI thread, and I do not think either is justified here. The case that follows from the code every time is the handler that reopens the port. During that handler the event thread is waiting in `Synchronize`, so the check that comes afterwards is reliable.

Tests should queue two messages in one go and let the first handler change one setting each time: the append count, the end character, the mode, and the assignment of `OnMessage`. Another should reopen the port from `OnMessage`, send a message to the new opening and expect it to be raised. A switch from `rxNormal` to `rxMessage` with a full message queued should raise it without further bytes. Finally, an `OnRxData` handler that reads nothing should be called once for one wake-up, and a handler that throws should not stop the next queued message.

@@ -1,5 +1,7 @@
 // TEventThread: waits for the port's line events and raises them on the GUI
-// thread, handing received bytes over at a steady pace.
+// thread, handing received bytes over at a steady pace. A handler may change
+// the port while more of the same wake-up is to come: what is left follows
+// the settings it leaves, and is dropped once it has closed the opening.
 #include "Serial4.h"
 
 #include <unistd.h>
@@ -36,6 +38,43 @@
 };
 TSteadyPaceClock SteadyPaceClock;
 
+// One opening of a port, by its number. A handler may close the port or open
+// it again (a write of a line setting does) while events of the opening
+// before are still to be treated; they must not touch the new one.
+class TOpening {
+public:
+    TOpening(const std::atomic<bool>& Active, const std::atomic<unsigned>& OpenCount, unsigned Number)
+        : FActive(Active), FOpenCount(OpenCount), FNumber(Number) {}
+    bool StillOpen() const { return FActive && FOpenCount == FNumber; }
+
+private:
+    const std::atomic<bool>& FActive;
+    const std::atomic<unsigned>& FOpenCount;
+    unsigned FNumber;
+};
+
+// What the settings of the port call for when received bytes are queued.
+enum class RxStep {
+    None,     // no handler wants them: they stay queued
+    Data,     // OnRxData, whose handler reads them itself
+    Message,  // they are assembled to a message for OnMessage
+};
+
+// The message settings, as taken on the GUI thread.
+struct MessageFrame {
+    char StartChar = 0;
+    char EndChar = 0;
+    uint16_t AppendCount = 0;
+};
+
+// Whether received bytes are queued. A failed count says no: whether the
+// port itself has failed is for the next wait to find out and report.
+bool BytesWaiting(HANDLE Port) {
+    DWORD errors = 0;
+    COMSTAT queues{};
+    return ClearCommError(Port, &errors, &queues) && queues.cbInQue > 0;
+}
+
 }  // namespace
 
 TEventThread::TEventThread(TSerial* Serial) : TThread(true), FSerial(Serial), FClock(&SteadyPaceClock) {
@@ -49,8 +88,9 @@
 
 bool TEventThread::RaiseOnMain(unsigned Opening, const std::function<void()>& Call) {
     TSerial& s = *FSerial;
+    const TOpening own(s.FActive, s.FOpenCount, Opening);
     return Synchronize([&] {
-        if (s.FActive && s.FOpenCount == Opening) Call();
+        if (own.StillOpen()) Call();
     });
 }
 
@@ -81,18 +121,21 @@
         // waking for each piece only to wait again.
         AwaitRxTurn();
         // Closed while it rested: the next wait is for another opening, or none.
-        if (Terminated() || !s.FActive || s.FOpenCount != opening) continue;
+        const TOpening own(s.FActive, s.FOpenCount, opening);
+        if (Terminated() || !own.StillOpen()) continue;
         DWORD events = 0;
         ++FWaitPasses;
         if (!WaitCommEvent(s.FCommHandle, &events, nullptr)) {
             const DWORD code = GetLastError();
-            if (s.FActive) {
+            if (own.StillOpen()) {
                 failedOpening = opening;
                 RaiseOnMain(opening, [&] { s.PortFailed(code); });
             }
             continue;  // nothing to dispatch after a failed wait
         }
-        if (s.FClosing) continue;
+        // Events of an opening that is over are nobody's, and must not delay
+        // the first hand-over of the next one.
+        if (s.FClosing || !own.StillOpen()) continue;
         if (events & EV_RXCHAR) FLastRxHandover = FClock->Now();
         Dispatch(events, opening);
     }
@@ -134,9 +177,13 @@
         {EV_RING, &TSerial::OnRing},
     };
     TSerial& s = *FSerial;
+    const TOpening own(s.FActive, s.FOpenCount, Opening);
     DWORD status = 0;  // a failed read leaves what the last one gave
     for (const LineEvent& e : LineEvents) {
         if (!(Events & e.Event)) continue;
+        // Closed or opened again by the handler before: the lines that could
+        // be read now are not those of this event.
+        if (!own.StillOpen()) return;
         GetCommModemStatus(s.FCommHandle, &status);
         (s.*e.State) = (status & e.StatusBit) != 0;
         RaiseOnMain(Opening, [&] {
@@ -144,6 +191,7 @@
         });
     }
     for (const PlainEvent& e : PlainEvents) {
+        if (!own.StillOpen()) return;
         if (!(Events & e.Event)) continue;
         RaiseOnMain(Opening, [&] {
             TNotifyEvent& handler = s.*e.Handler;
@@ -155,36 +203,51 @@
 
 void TEventThread::ReceiveChars(unsigned Opening) {
     TSerial& s = *FSerial;
-    // The mode and the message settings belong to the GUI thread: they are
-    // read there, while this thread waits.
-    bool assemble = false;
-    char startChar = 0, endChar = 0;
-    uint16_t appendCount = 0;
-    RaiseOnMain(Opening, [&] {
-        if (s.FRxEventMode == rxNormal) {
-            if (s.OnRxData.Assigned()) s.OnRxData(&s);
-        } else if (s.OnMessage.Assigned()) {
-            assemble = true;
-            startChar = s.FMessageStartChar;
-            endChar = s.FMessageEndChar;
-            appendCount = s.FMessageAppendCount;
-        }
-    });
-    if (!assemble) return;  // without OnMessage the bytes stay queued
-    uint8_t b;
-    while (!Terminated() && ReadMessageChar(b, Opening) > 0) {
-        if (!s.AssembleMessageByte(b, startChar, endChar, appendCount)) continue;
+    const TOpening own(s.FActive, s.FOpenCount, Opening);
+    RxStep last = RxStep::None;
+    do {
+        // The mode and the message settings belong to the GUI thread: they
+        // are read there, while this thread waits. They are taken anew for
+        // every step, in a hand-over after the one that ran the handler: a
+        // handler that fails leaves its hand-over early.
+        RxStep step = RxStep::None;
+        MessageFrame frame;
         RaiseOnMain(Opening, [&] {
-            if (s.OnMessage.Assigned()) s.OnMessage(&s, s.FMsgBuffer);
+            if (s.FRxEventMode == rxNormal) {
+                // Not twice in a row: bytes that the handler has left queued
+                // are left on purpose.
+                if (last == RxStep::Data || !s.OnRxData.Assigned()) return;
+                step = RxStep::Data;
+                s.OnRxData(&s);
+            } else if (s.OnMessage.Assigned()) {
+                step = RxStep::Message;
+                frame.StartChar = s.FMessageStartChar;
+                frame.EndChar = s.FMessageEndChar;
+                frame.AppendCount = s.FMessageAppendCount;
+            }
         });
-    }
+        if (step == RxStep::None) return;  // without a handler the bytes stay queued
+        if (step == RxStep::Message) {
+            uint8_t b;
+            bool complete = false;
+            while (!complete && !Terminated() && ReadMessageChar(b, Opening) > 0)
+                complete = s.AssembleMessageByte(b, frame.StartChar, frame.EndChar, frame.AppendCount);
+            if (!complete) return;  // the rest comes with a later wake-up
+            RaiseOnMain(Opening, [&] {
+                if (s.OnMessage.Assigned()) s.OnMessage(&s, s.FMsgBuffer);
+            });
+        }
+        last = step;
+    } while (!Terminated() && own.StillOpen() && BytesWaiting(s.FCommHandle));
 }
 
 // ReadChar for this thread: its own completion record, and its error
 // reports carried to the GUI thread.
 int TEventThread::ReadMessageChar(uint8_t& C, unsigned Opening) {
     TSerial& s = *FSerial;
-    if (!s.FActive) return 0;  // closed meanwhile by the GUI thread: nothing to report
+    // Closed meanwhile by the GUI thread: nothing to report. Opened again:
+    // the bytes queued now belong to the new opening.
+    if (!TOpening(s.FActive, s.FOpenCount, Opening).StillOpen()) return 0;
     if (s.ReadOne(FIoRecord, FBytesDone, C) == TSerial::TReadOutcome::Done) return int(FBytesDone);
     const DWORD code = GetLastError();
     RaiseOnMain(Opening, [&] { s.PortFailed(code); });
